The tip window gives the player no sense of place. Nothing shows which of the fifteen tips is on screen, a tip further along can only be reached by pressing an arrow once per tip, and at the first and last tip one arrow still looks usable although pressing it turns no page. Where the layout has its picture area, the window should show numbers for the fifteen tips, mark the current one, and open a tip when its number is tapped. The arrow that leads nowhere should look and act disabled. Paging must not alter which tip the next battle opens with.

The window knows exactly where it is, because `loadTip` stores the clamped index in `tipIndex`, but it never tells the player. In `onUiControl` the two arrow cases move by one page at a time, and the only other case in that switch is the tip switch. So the position exists as state, while the player has neither a view of it nor a direct way to change it.

The arrows add to the confusion at the ends. The next arrow acts only while `tipIndex < kLastTip`, and the previous arrow only while `tipIndex > 0`. Outside those bounds the case simply returns. The press is accepted and no page turns, which is hard to tell apart from a fault.

Take a player who opens the window on index 3, the fourth tip, and wants the twelfth, index 11. Under the present lines that takes eight presses of next, and each one but the last calls `loadTip` for a page the player does not want. With numbered entries the player taps "12" and `loadTip(11)` runs once.

A plain counter such as "4 / 15" would be smaller, but it would answer only half of the need, since the player would still have to page through everything in between. Numbered entries show the position and also act as the control for changing it. The titles are digits, so they need no new text from the game's text tables.

I build the entries with `createUIButton`, the titled variant, which the window's switch already relies on. It binds the button to a handler at creation, so a tap should reach `onUiControl` as a button event in the same way as a press of the switch. Small coloured panels would look lighter, but they would have no titles, and they would bring in a widget type that this code does not otherwise need.

The strip belongs to the widget named "Image_screen", because `loadTip` already looks that one up and the picture area lives below it. I divide its content width by `kTipCount` and centre one entry in each slot on the bottom edge. For a width of 900 a slot is 60 wide, so the first entry sits at x 30 and the last at x 870. Centring on the edge keeps half of each entry off the picture. Whether that spot is free in the real layout still has to be checked on screen.

A titled button is sized to its title plus 38 in width, which may be more than a slot offers. An entry wider than nine tenths of its slot is therefore scaled down with `DKsetScale`, where a negative height keeps the aspect. In the 900 example the limit is 54, and a button 58 wide shrinks to fit it. Narrower entries keep their natural size, so a large frame does not blow them up. I pad the titles to two digits, "01" to "15", because otherwise the first nine would be narrower and would be scaled differently from the rest.

The entries need tags that do not collide with anything else. The arrows and the switch use 66066, 66068 and 66069, and the text bubble uses 231313. I give the entries 231400 to 231414, so the page is the tag minus the base. Tags inside the layout file are probably near those of the arrows, but that is worth one look.

The marking has to follow every page change, whichever control caused it, so it belongs in `loadTip`, directly after `tipIndex` has been clamped and stored. There the entry for the current page becomes white and the others take the grey 88, 88, 88 that the switch already uses. I give that grey a name, since two places now share it. The titles are left untinted, as on the switch, so the numbers stay readable on grey entries.

The same step sets the arrows: next is enabled while the page is below `kLastTip`, and previous while it is above 0. A disabled widget in this engine claims no touch and shows its disabled look, which is the signal wanted here. On index 14 the next arrow is live today and does nothing; afterwards it is visibly off. One step back to 13 enables it again, because the state is computed afresh for each page. Disabling an arrow during its own release is safe, since the widget calls its listener as the last thing in a touch step.

For the controls I prefer one rule to a third kind of case in the switch statement. A small function maps a tag to the page it leads to: next and previous go through `clampTip`, an entry gives its own page, and any other tag gives the current page back. `onUiControl` then loads a page only when the answer differs from `tipIndex`. This keeps the stop at both ends even when `onUiControl` is called directly with a disabled arrow. It also means that tapping the number of the tip already on screen does not reload that tip for nothing.

The switch keeps its own branch, and its effect on the profile is the same: -1 becomes 0, and any other value becomes -1. The entries never touch the profile, so jumping to tip 11 leaves the next battle's tip as it was. That matters because the window's index and the profile's index share the name `tipIndex`, and mixing them up would be an easy mistake.

The order in `onInit` matters too. The strip has to exist before the first `loadTip`, or the window would open with no number marked. A missing layout gives an empty root, so "Image_screen" may not be found; then no strip is built, and looking up its entries by tag simply finds nothing. If the layout has arrows but no picture area, the arrows still get their enabled state.

A test should open the window on index 3 with a layout that has the picture area and both arrows. It should find fifteen entries with only 231403 white, and both arrows enabled. Releasing 231411 should give `getTipIndex()` 11 and move the white tint. Releasing 231414 should disable next, and releasing 231400 should disable previous and enable next. Further checks should confirm that a release on the current entry leaves the text bubble pointer unchanged, that an arrow event at an end changes nothing, and that the profile's index survives all of this paging.

@@ -4,6 +4,8 @@
  * call. Two indexes are at work: the profile's tipIndex is the tip for the next opening, with -1
  * for tips switched off, while the window's own tipIndex is the page on screen. Paging changes
  * only the window's index through loadTip; the switch button changes only the profile's.
+ * A strip of numbered entries on the picture's bottom edge marks the page on screen and leads
+ * straight to any other.
  */
 #include "game/battle/ui/DKtipWindow.h"
 
@@ -34,7 +36,69 @@
 const eng::Color3B kTipsOnTitle{255, 168, 0};
 const eng::Color3B kTipsOffTitle{0, 0, 0};
 
+// The strip entry of tip 0 has this tag, the one of the last tip 231414.
+constexpr int kPageTagBase = 231400;
+constexpr int kPageStripZOrder = 50;
+// The part of its slot that a strip entry may fill; the rest is the gap to its neighbours.
+constexpr float kPageSlotFill = 0.9f;
+// Tint of the switch and of the strip entries whose page is not on screen.
+const eng::Color3B kGreyTint{88, 88, 88};
+
 int clampTip(int index) { return std::clamp(index, 0, kLastTip); }
+
+// The page that the widget with `tag` leads to. It is `current` for an arrow that has reached its
+// end, for the entry of the page on screen and for a widget that does not page at all.
+int targetPage(int tag, int current)
+{
+    // Paging stops at both ends, unlike the rotation in showGameTip, which wraps around.
+    if (tag == DKtipWindow::kNextTag) {
+        return clampTip(current + 1);
+    }
+    if (tag == DKtipWindow::kPrevTag) {
+        return clampTip(current - 1);
+    }
+    const int page = tag - kPageTagBase;
+    return page >= 0 && page <= kLastTip ? page : current;
+}
+
+// Spreads one numbered entry per tip along the bottom edge of `screen`.
+void addPageStrip(DKccsUi& window, eng::Widget& screen)
+{
+    const float slot = screen.getContentSize().width / DKtipWindow::kTipCount;
+    const float room = slot * kPageSlotFill;
+    for (int page = 0; page <= kLastTip; ++page) {
+        // Two digits throughout, so that all entries come out about equally wide.
+        const std::string title = (page < 9 ? "0" : "") + std::to_string(page + 1);
+        eng::Button* entry =
+                DKccsUi::createUIButton(title.c_str(), eng::Vec2{slot * (page + 0.5f), 0}, &window,
+                                        &DKccsUi::onBtn);
+        if (!entry) {
+            continue;
+        }
+        entry->setTitleTinted(false);
+        // Only ever shrunk: a wide frame leaves the entries at their natural size.
+        if (entry->getContentSize().width > room) {
+            window.DKsetScale(entry, room, -1);
+        }
+        screen.addChild(entry, kPageStripZOrder, kPageTagBase + page);
+    }
+}
+
+// Marks the entry of `current` and disables the arrow that leads no further.
+void showPagePosition(const eng::Widget& root, int current)
+{
+    for (int page = 0; page <= kLastTip; ++page) {
+        if (eng::Widget* entry = root.findChildByTag(kPageTagBase + page)) {
+            entry->setColor(page == current ? eng::Color3B::White : kGreyTint);
+        }
+    }
+    if (eng::Widget* next = root.findChildByTag(DKtipWindow::kNextTag)) {
+        next->setEnabled(current < kLastTip);
+    }
+    if (eng::Widget* prev = root.findChildByTag(DKtipWindow::kPrevTag)) {
+        prev->setEnabled(current > 0);
+    }
+}
 
 }  // namespace
 
@@ -121,11 +185,16 @@
     if (tipSwitch && getRoot()) {
         // Only the picture goes grey: the title colour shows whether tips are on.
         tipSwitch->setTitleTinted(false);
-        tipSwitch->setColor(eng::Color3B{88, 88, 88});
+        tipSwitch->setColor(kGreyTint);
         getRoot()->addChild(tipSwitch, 40, kSwitchTag);
         updateSwitchTitle();
     }
     tipPop = nullptr;
+    // Built before the first page is loaded, because loadTip marks the page in the strip.
+    eng::Widget* screen = getRoot() ? getRoot()->findChildByName("Image_screen") : nullptr;
+    if (screen) {
+        addPageStrip(*this, *screen);
+    }
     loadTip(tipIndex);
     startAnim();
 }
@@ -143,6 +212,9 @@
 {
     tipIndex = clampTip(index);
     eng::Widget* root = getRoot();
+    if (root) {
+        showPagePosition(*root, tipIndex);
+    }
     eng::Widget* screen = root ? root->findChildByName("Image_screen") : nullptr;
     eng::Widget* holder = screen ? screen->findChildByName("Panel_scr") : nullptr;
     eng::Widget* frame = screen ? screen->findChildByName("Image_screen_") : nullptr;
@@ -193,27 +265,17 @@
     if (type != UICTRL_BUTTON || event != 2 || !widget) {
         return;
     }
-    switch (widget->getTag()) {
-        case kNextTag:
-            // Paging stops at both ends, unlike the rotation in showGameTip, which wraps around.
-            if (tipIndex < kLastTip) {
-                loadTip(tipIndex + 1);
-            }
-            return;
-        case kPrevTag:
-            if (tipIndex > 0) {
-                loadTip(tipIndex - 1);
-            }
-            return;
-        case kSwitchTag: {
-            DKplayerdata& profile = DKplayerdata::ref();
-            // Switching off overwrites the position in the rotation: from 5 the index goes to -1,
-            // and switching on again starts at 0.
-            profile.tipIndex = profile.tipIndex == -1 ? 0 : -1;
-            updateSwitchTitle();
-            return;
-        }
-        default:
-            return;
-    }
-}
+    if (widget->getTag() == kSwitchTag) {
+        DKplayerdata& profile = DKplayerdata::ref();
+        // Switching off overwrites the position in the rotation: from 5 the index goes to -1,
+        // and switching on again starts at 0.
+        profile.tipIndex = profile.tipIndex == -1 ? 0 : -1;
+        updateSwitchTitle();
+        return;
+    }
+    const int page = targetPage(widget->getTag(), tipIndex);
+    // The page already on screen is not loaded a second time.
+    if (page != tipIndex) {
+        loadTip(page);
+    }
+}
